The tests for the current errand's prose leave gaps where a regression could pass unnoticed. Travel hours are checked only at a few points of the default window, no errand sets its own hours, and failures name only an hour that several cases share. No since line is ever chosen by its key. The guard test speaks of every kind but tries four, and the dispatch test sees only the giver. Please tighten these checks, along with the spoken lines of the giver's rows, over- and under-counted finds, and an ask errand without a wedding. Existing expectations must stay.

The weakest part of these tests is the travel window. The table in GiverRowsAndGreeting tries 12.0 and 10.0 as hours inside it, and 19.0 and -1.0 as hours outside it, plus 22.0 for the errand with a wait line. Nothing stands between 12.0 and 19.0, and nothing between -1.0 and 10.0. A wrong upper bound of 18, or a wrong lower bound of 6, would therefore satisfy every row of the table.

Two values show this. At 18.5 an accepted errand must offer "give_up,fast_travel", yet no present case asks, so a window that closes at 18 goes unnoticed. At 9.5 the rows must be "give_up" alone, and again no present case asks. With both hours in the table, a bound that is off by an hour on either side fails. I also add midnight, because 0.0 is a real hour and must not be confused with the unknown hour -1.0, although both give the same rows here.

The window also belongs to the errand. ErrandRecord holds fast_travel_from and fast_travel_to, with 10 and 19 only as defaults, and the present table never changes them. Code that hard-coded 10 and 19 would pass. I add an errand open from 6 to 9 and ask at 6.0, 8.5, 9.0 and 12.0. The last hour matters most: noon is inside the default window but outside this one, so the expected rows are "give_up". One further case asks the same errand while it is on offer at 8.0, where both travel rows belong.

The failure message of that table is a smaller problem, but it costs time whenever a case breaks. It prints only the hour, and 12.0 is shared by the plain accepted case, the brought case, the offered case and the waiting case. With more hours the confusion would grow, so each case gets a short description that is printed beside the hour. Two other tables in this file already use a what field for this, so I follow that convention instead of adding SCOPED_TRACE.

The intents alone do not show that a row carries the right words. The present check covers the text and the command of the give-up row, but not its reply, and it leaves the travel row of an accepted errand and the wait row unread. The record from traveller() has the give-up reply and the travel lines written, and the waiter copy adds the wait lines, so the expected strings are already at hand. I want a small helper that joins the text and the reply of one row found by intent, and gives an empty string when there is no such row. It then serves both for reading a row and for asserting that a row is absent.

I considered test::row_line for this, because it flattens every field of a row. For the accepted travel row, however, that would also pin flags and the group, and I know those values only for the offered rows. Comparing just the text and the reply keeps the expectation to what the errand record itself determines.

GivenUpAndSince has a different blind spot. Its since lines are keyed "truth" and empty, and the settled errand is "lied", so only the fallback to the plain line is exercised. The selection by key is never reached. If since_line ignored the key altogether and always returned the plain line, the test would still pass. The header states the rule: the first line keyed by the how with a text, else the last with an empty key, else nothing.

I turn that rule into a table over one fixed paragraph. For a "lied" errand with the lines "It is behind you." under an empty key and "You have stopped looking." under "lied", the block must end with the second sentence, although it stands later in the list. Further cases cover two lines with the same key, a keyed line with no text, two plain lines, a line for another how only, and no lines at all. The last two must leave the paragraph without the lead-in. Comparing the whole block, and not just the return value of since_line, also checks that the chosen line reaches the prose.

The same test checks that an abandoned errand has no rows and that the target gets none of the giver's. Both use a default Approach, whose hour is -1.0. Travel rows would be missing at that hour anyway, so the checks say nothing about them. Asking again at noon makes them meaningful. For the target I assert the absence of the give-up and travel rows by name, so that the added noon check concerns only the giver's steps.

In DispatchByKind the role is always 1 and the state is either on offer or accepted. The comparison against the builder does not depend on either, so it can run for the target as well and for handed and done errands. The non-empty check is another matter: I have no ground to require text from every builder for those combinations, so it stays exactly where it applies today, on the giver's offered and accepted errands. I also add the kinds "asking" and "returned", which a prefix match would send to the wrong builder, and two kinds other than deliver with a letter as item class.

The guard test says that each guard empties the prose for every kind, but its loop holds "deliver", "ask", "get" and "duel". It also sets the item class to "letter" throughout, so a deliver errand that is a spoken message is never tried. A shared list of kinds makes the comment true, and a loop over both item classes closes the second gap. The guards themselves gain the combinations that are missing: a wed errand on offer, a void errand from the target's and the onward side, and a waiting errand that is already accepted.

For the find errand the present lines check three flowers out of three. That fixes one point of the comparison but not its direction. With four the errand must still complete and thank the player, since an accepted get errand with two of one needed is already treated as brought. With two it must not complete: the greeting is still "Well?" and the give-up row is back. I check for the absence of "complete" among the opening commands instead of an empty list, since that is the point in question.

Two checks finish the meeting of paragraph and giver's steps. The ambush errand with a lone lie row is asked again without an hour, where the travel row must go while "lie,give_up" stays. The wedding case gains its counterpart: the same handed ask errand without a wed soul must keep the settled_ask paragraph and must not mark a homecoming. Today only the positive side is covered, so an argued-round paragraph given to every handed ask errand would pass.

All of this stays within the test file, and the present expectations keep their values. The main risk is an expectation that goes beyond what the program promises, so I rely on the rules stated in the headers and on results that the present checks already establish. Where those do not settle a question, such as a wait row when the hour is unknown or a travel window that crosses midnight, I leave it out.

@@ -3,7 +3,10 @@
 // meet those steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/errands/errand_paragraphs.hpp"
 #include "engine/errands/errand_state.hpp"
@@ -36,16 +39,41 @@
     return out;
 }
 
+// What the row of this intent has the player say and the NPC answer, joined by a pipe; empty when
+// the prose has no such row.
+std::string spoken(const ErrandProse& p, const std::string& intent) {
+    for (const auto& r : p.rows)
+        if (r.intent == intent) return r.text + "|" + r.reply;
+    return "";
+}
+
+// An approach of which only the hour is known.
+Approach at_hour(double hour) {
+    Approach a;
+    a.hour = hour;
+    return a;
+}
+
+// The kinds with a builder of their own, then "get", an empty kind and a mismatched one, which all
+// go to get_back_paragraph.
+const char* const kKinds[] = {"deliver", "find", "travel", "beat",   "pray", "leave", "return", "seek",
+                              "mind",    "ask",  "ambush", "buy",    "duel", "get",   "",       "Duel"};
+
 // An accepted errand not yet brought always gets the give-up row and the owed greeting. Fast
-// travel joins only inside the window, 10 inclusive and 19 exclusive, and an hour of -1 counts as
-// outside.
+// travel joins only inside the errand's window, by default 10 inclusive and 19 exclusive, and an
+// hour of -1 counts as outside.
 TEST(ErrandStateProse, GiverRowsAndGreeting) {
     ErrandRecord waiter = traveller();
     // With a wait line written, an hour outside the window offers fast_travel_wait instead of
     // nothing.
     waiter.fast_travel_wait = "I'll wait.";
     waiter.fast_travel_wait_reply = "Wait, then.";
-    struct Case {
+    // An errand with hours of its own, which shut out most of the default window.
+    ErrandRecord early = traveller();
+    early.fast_travel_from = 6.0;
+    early.fast_travel_to = 9.0;
+    struct Case {
+        const char* what;
         ErrandRecord e;
         QuestFacts f;
         double hour;
@@ -53,24 +81,30 @@
         const char* greeting;
     };
     const Case cases[] = {
-        {traveller(), facts("accepted", 0), 12.0, "give_up,fast_travel", "Well?"},
-        {traveller(), facts("accepted", 0), 10.0, "give_up,fast_travel", "Well?"},
-        {traveller(), facts("accepted", 0), 19.0, "give_up", "Well?"},
-        {traveller(), facts("accepted", 0), -1.0, "give_up", "Well?"},
-        {waiter, facts("accepted", 0), 22.0, "give_up,fast_travel_wait", "Well?"},
+        {"midday", traveller(), facts("accepted", 0), 12.0, "give_up,fast_travel", "Well?"},
+        {"before the window", traveller(), facts("accepted", 0), 9.5, "give_up", "Well?"},
+        {"the window opens", traveller(), facts("accepted", 0), 10.0, "give_up,fast_travel", "Well?"},
+        {"the last half hour", traveller(), facts("accepted", 0), 18.5, "give_up,fast_travel", "Well?"},
+        {"the window closes", traveller(), facts("accepted", 0), 19.0, "give_up", "Well?"},
+        {"midnight", traveller(), facts("accepted", 0), 0.0, "give_up", "Well?"},
+        {"hour unknown", traveller(), facts("accepted", 0), -1.0, "give_up", "Well?"},
+        {"a wait line at night", waiter, facts("accepted", 0), 22.0, "give_up,fast_travel_wait", "Well?"},
+        {"own window opens", early, facts("accepted", 0), 6.0, "give_up,fast_travel", "Well?"},
+        {"own window, last half hour", early, facts("accepted", 0), 8.5, "give_up,fast_travel", "Well?"},
+        {"own window closes", early, facts("accepted", 0), 9.0, "give_up", "Well?"},
+        {"own window, not the default", early, facts("accepted", 0), 12.0, "give_up", "Well?"},
+        {"own window, on offer", early, facts("", 0), 8.0, "fast_travel,fast_travel_later", ""},
         // Brought in: the paragraph settles it as it opens, so no give-up row.
-        {traveller(), facts("accepted", 2), 12.0, "", ""},
+        {"brought", traveller(), facts("accepted", 2), 12.0, "", ""},
         // On offer: its question makes it open.
-        {traveller(), facts("", 0), 12.0, "fast_travel,fast_travel_later", ""},
-        {traveller(), facts("accepted waiting", 0), 12.0, "", ""},
+        {"on offer", traveller(), facts("", 0), 12.0, "fast_travel,fast_travel_later", ""},
+        {"waiting", traveller(), facts("accepted waiting", 0), 12.0, "", ""},
     };
     for (const auto& c : cases) {
-        Approach a;
-        a.hour = c.hour;
         // The meeting count stays 1 in every case.
-        ErrandProse p = errand_state_prose(c.e, c.f, a, 1);
-        EXPECT_EQ(intents(p), c.rows) << c.hour;
-        EXPECT_EQ(p.visit_greeting, c.greeting) << c.hour;
+        ErrandProse p = errand_state_prose(c.e, c.f, at_hour(c.hour), 1);
+        EXPECT_EQ(intents(p), c.rows) << c.what << " at " << c.hour;
+        EXPECT_EQ(p.visit_greeting, c.greeting) << c.what << " at " << c.hour;
     }
     // A default Approach still puts the give-up row first, with wording set by the state code and
     // the abandon command.
@@ -78,16 +112,25 @@
     ASSERT_FALSE(p.rows.empty());
     EXPECT_EQ(p.rows[0].text, "I give up. I can't do what you asked of me.");
     EXPECT_EQ(p.rows[0].command, "abandon");
+    // The give-up reply is the errand's own line, and so are both lines of the travel and wait rows.
+    EXPECT_EQ(p.rows[0].reply, "Give it back, then.");
+    EXPECT_EQ(spoken(errand_state_prose(traveller(), facts("accepted", 0), at_hour(12.0), 1), "fast_travel"),
+              "Let's go now.|Now, then.");
+    EXPECT_EQ(spoken(errand_state_prose(waiter, facts("accepted", 0), at_hour(22.0), 1), "fast_travel_wait"),
+              "I'll wait.|Wait, then.");
 }
 
 // An abandoned errand opens with the took-on sentence and leaves no rows or greeting behind.
 TEST(ErrandStateProse, GivenUpAndSince) {
     ErrandRecord e = traveller();
     e.since_lines = {{"truth", "You are glad of it."}, {"", "It is behind you."}};
-    ErrandProse given_up = errand_state_prose(e, facts("done abandoned"), Approach{}, 3);
-    EXPECT_EQ(given_up.block.substr(0, 48), "This person took on what you asked of them, and ");
-    EXPECT_TRUE(given_up.rows.empty());
-    EXPECT_EQ(given_up.visit_greeting, "");
+    // Noon lies inside the travel window, so there the missing travel row is the state's doing.
+    for (double hour : {-1.0, 12.0}) {
+        ErrandProse given_up = errand_state_prose(e, facts("done abandoned"), at_hour(hour), 3);
+        EXPECT_EQ(given_up.block.substr(0, 48), "This person took on what you asked of them, and ") << hour;
+        EXPECT_EQ(intents(given_up), "") << hour;
+        EXPECT_EQ(given_up.visit_greeting, "") << hour;
+    }
 
     // how "lied" matches no since key, so the plain since row is used, after the since-then
     // lead-in.
@@ -102,12 +145,43 @@
               "This person got your ring back from Matej for you and you gave them your thanks for it. That is settled "
               "between you, and you think the better of them for it.");
 
+    // Which since line closes a "lied" errand: the first keyed "lied" that has a text, wherever it
+    // stands, else the last plain one, else none.
+    const std::string lied =
+        "This person went to Matej for your ring and came back saying he never had it. You believed them, and "
+        "gave nothing; the thing is lost to you, and you do not hold it against them.";
+    const std::string since = " Since then, and over anything else you have been told of your situation: ";
+    struct Case {
+        const char* what;
+        std::vector<SinceLine> lines;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"another how only", {{"truth", "You are glad of it."}}, ""},
+        {"keyed after plain", {{"", "It is behind you."}, {"lied", "You have stopped looking."}},
+         since + "You have stopped looking."},
+        {"two keyed", {{"lied", "You have stopped looking."}, {"lied", "You look still."}},
+         since + "You have stopped looking."},
+        {"keyed without text", {{"lied", ""}, {"", "It is behind you."}}, since + "It is behind you."},
+        {"two plain", {{"", "It stings yet."}, {"", "It is behind you."}}, since + "It is behind you."},
+    };
+    for (const auto& c : cases) {
+        bare.since_lines = c.lines;
+        EXPECT_EQ(errand_state_prose(bare, facts("done lied"), Approach{}, 3).block, lied + c.tail) << c.what;
+    }
+
     // The target's side of the same errand gets neither giver rows nor greeting.
     ErrandRecord target = e;
     target.role = 2;
     ErrandProse other = errand_state_prose(target, facts("accepted"), Approach{}, 3);
     EXPECT_TRUE(other.rows.empty());
     EXPECT_EQ(other.visit_greeting, "");
+    // Nor does the travel window open them to the target.
+    ErrandProse other_noon = errand_state_prose(target, facts("accepted"), at_hour(12.0), 3);
+    EXPECT_EQ(spoken(other_noon, "give_up"), "");
+    EXPECT_EQ(spoken(other_noon, "fast_travel"), "");
+    EXPECT_EQ(other_noon.visit_greeting, "");
     // A default record, with no id, yields an empty block.
     EXPECT_EQ(errand_state_prose(ErrandRecord{}, facts("done"), Approach{}, 1).block, "");
 }
@@ -148,16 +222,28 @@
         {"", "", get_back},
         {"Deliver", "letter", get_back},
         {"Duel", "", get_back},
-    };
-    // Every kind is checked both on offer and accepted, and neither state may give an empty block.
-    for (const char* words : {"", "accepted"}) {
-        for (const auto& c : cases) {
-            ErrandRecord e = test::errand("q", c.kind, 1);
-            e.item_class = c.item_class;
-            QuestFacts f = facts(words);
-            ErrandProse p = favour_paragraph(e, f, night, 2);
-            EXPECT_EQ(test::prose_dump(p), test::prose_dump(c.builder(e, f))) << c.kind << " " << words;
-            EXPECT_FALSE(p.block.empty()) << c.kind << " " << words;
+        // A kind that only begins like another is not that kind.
+        {"asking", "", get_back},
+        {"returned", "", get_back},
+        // A letter makes no difference to the kinds other than deliver.
+        {"find", "letter", settled_bring},
+        {"return", "letter", settled_return},
+    };
+    // The builder is the same for the giver and the target and in every state tried here.
+    for (int role : {1, 2}) {
+        for (const char* words : {"", "accepted", "handed", "done"}) {
+            for (const auto& c : cases) {
+                ErrandRecord e = test::errand("q", c.kind, role);
+                e.item_class = c.item_class;
+                QuestFacts f = facts(words);
+                ErrandProse p = favour_paragraph(e, f, night, 2);
+                const std::string what = std::string(c.kind) + " role " + std::to_string(role) + " " + words;
+                EXPECT_EQ(test::prose_dump(p), test::prose_dump(c.builder(e, f))) << what;
+                // The giver's errand on offer or accepted may not give an empty block.
+                if (role == 1 && !f.handed && !f.done) {
+                    EXPECT_FALSE(p.block.empty()) << what;
+                }
+            }
         }
     }
 }
@@ -174,14 +260,21 @@
     const Case cases[] = {
         {"no id", "", 1, "accepted"},   {"no role", "q", 0, "accepted"},     {"wed", "q", 4, "accepted"},
         {"void", "q", 1, "void"},       {"closed, target", "q", 2, "waiting"}, {"closed, onward", "q", 3, "waiting"},
-    };
+        {"wed, on offer", "q", 4, ""},
+        {"void, target", "q", 2, "void"},
+        {"void, onward", "q", 3, "void"},
+        {"closed and accepted, target", "q", 2, "accepted waiting"},
+    };
+    // With and without a letter, so that both deliver paragraphs are guarded.
     for (const auto& c : cases)
-        for (const char* kind : {"deliver", "ask", "get", "duel"}) {
-            ErrandRecord e = test::errand(c.id, kind, c.role);
-            e.item_class = "letter";
-            EXPECT_EQ(test::prose_dump(favour_paragraph(e, facts(c.words), Approach{}, 1)), test::prose_dump(ErrandProse{}))
-                << c.what << " " << kind;
-        }
+        for (const char* kind : kKinds)
+            for (const char* item_class : {"letter", ""}) {
+                ErrandRecord e = test::errand(c.id, kind, c.role);
+                e.item_class = item_class;
+                EXPECT_EQ(test::prose_dump(favour_paragraph(e, facts(c.words), Approach{}, 1)),
+                          test::prose_dump(ErrandProse{}))
+                    << c.what << " " << kind << " " << item_class;
+            }
     // A waiting giver is not guarded out. The paragraph opens with the one-at-a-time deferral,
     // checked as a prefix by rfind at 0.
     ErrandRecord giver = test::errand("q", "get", 1);
@@ -219,6 +312,8 @@
          "fast_travel,fast_travel_later"},
     };
     for (const auto& c : cases) EXPECT_EQ(intents(errand_state_prose(c.e, c.f, noon, 1)), c.rows) << c.what;
+    // With the hour unknown the lone lie row still keeps the give-up row, and only travel goes.
+    EXPECT_EQ(intents(errand_state_prose(cases[2].e, cases[2].f, Approach{}, 1)), "lie,give_up");
     // The two offered travel rows agree in every field except their intent, texts and command
     // slot, which is empty for the later row.
     ErrandProse offered = errand_state_prose(with_travel(test::errand("q", "travel", 1)), facts(""), noon, 1);
@@ -249,6 +344,15 @@
     EXPECT_EQ(brought.opening_commands, std::vector<std::string>{"complete"});
     EXPECT_EQ(brought.visit_greeting, "Lovely.");
     EXPECT_EQ(intents(brought), "");
+    // One too many completes it just the same.
+    ErrandProse plenty = errand_state_prose(flowers, facts("accepted", 4), noon, 1);
+    EXPECT_EQ(plenty.opening_commands, std::vector<std::string>{"complete"});
+    EXPECT_EQ(plenty.visit_greeting, "Lovely.");
+    // One too few leaves it owed, with the give-up row.
+    ErrandProse lacking = errand_state_prose(flowers, facts("accepted", 2), noon, 1);
+    EXPECT_EQ(std::count(lacking.opening_commands.begin(), lacking.opening_commands.end(), "complete"), 0);
+    EXPECT_EQ(lacking.visit_greeting, "Well?");
+    EXPECT_NE(spoken(lacking, "give_up"), "");
 
     // The young man argued round before the wedding: his ask paragraph gives way.
     ErrandRecord wedding = test::errand("q", "ask", 2);
@@ -260,6 +364,11 @@
     EXPECT_EQ(argued.block, argued_round_prose(wedding));
     EXPECT_NE(settled_ask(wedding, facts("handed")).block, argued.block);
     EXPECT_TRUE(argued.homecoming);
+    // With no wed soul the same handed errand keeps its ask paragraph, and nobody comes home.
+    ErrandRecord no_wedding = test::errand("q", "ask", 2);
+    ErrandProse asked = errand_state_prose(no_wedding, facts("handed"), noon, 1);
+    EXPECT_EQ(asked.block, settled_ask(no_wedding, facts("handed")).block);
+    EXPECT_FALSE(asked.homecoming);
 }
 
 }  // namespace
